When a replacement takes a read lease on the original and then fails, the lease stays on the file until the caller closes it. Another program that opens the file for writing keeps waiting, although the replacement is over, and our own test for writing can be refused as well. Removal lets its lease go, but never asks whether a program broke it in the meantime, so a file that someone is just opening is removed anyway. A lease should end with the step it protects, whatever the outcome. Removal should refuse with "in use by another program" when its lease was broken before the unlink.

Two operations here use file leases, and each handles them in its own way. PlatformReplaceContents calls TakeReadLease just before the commit and has LeaseUnbroken asked from CameOutAsRead. PlatformRemoveIfUnused has its own fcntl calls for a write lease, a leased flag and a release at the end. The two blocks repeat the same F_SETSIG and F_SETLEASE sequence, but they differ in what happens after the lease is granted, and that difference is where the problems are.

The first problem is that the replacement never lets go of its lease. TakeReadLease returns Lease::kHeld, the value goes into ReadFileCheck, and no F_UNLCK follows on any way out. A lease belongs to the open file description, so it lasts until the descriptor is closed, which is the caller's business. After a successful swap this matters little, because the old file has lost its name. After a failed one the file is back in its place, still carrying a lease that protects nothing.

Take a replacement during which an editor opens the target for writing with a plain blocking open. The kernel marks the lease as breaking, F_GETLEASE returns F_UNLCK instead of F_RDLCK, CameOutAsRead returns false, and the commit reports kBesideCheckFailed. The caller gets "changed while it was checked", which is right. But under the present lines the editor's open goes on waiting until the caller closes the file or the kernel's lease break time runs out. Under the new lines the lease goes when the swap step returns, and the editor's open completes on the file that was put back.

The leftover lease also works against this program itself. CanOpenForWriting opens with O_WRONLY and O_NONBLOCK, and the kernel does not exempt the process that holds a conflicting lease. With our own read lease still on the file, that open fails at once with EWOULDBLOCK. PlatformMayReplace probably relies on this open, so a second attempt through the same PlatformFile would be turned down because of the first attempt's lease. I add a sentence to the comment above CanOpenForWriting, since the connection is not obvious there.

The second problem is in the removal. It takes the write lease, asks PlatformFileUnchanged again and unlinks. It never asks whether the lease is still whole. A program that opens the file in that interval has not changed a byte, so PlatformFileUnchanged has no reason to say no. That program's open waits, the name disappears, the lease is released, and the program ends up with a file that no longer has a name.

With values: the removal holds F_WRLCK and another program opens the file for reading. F_GETLEASE then returns F_RDLCK, the type to which the lease must be lowered. Today nobody reads that value and the function returns true after the unlink. With the new lines the value is compared with the type that was taken, F_RDLCK differs from F_WRLCK, and the function returns false with "in use by another program". That message already exists for a file that is open when the lease is requested, and it describes this case equally well.

The smallest repair would be an F_UNLCK near the end of PlatformReplaceContents and an F_GETLEASE before unlinkat. I prefer not to do that, because the release would again depend on each way out remembering it, and there would be two copies of the fcntl sequence to keep in step. A small class, FileLease, which remembers the type it was granted and releases it in its destructor, makes the lifetime a matter of scope. It deletes its copy operations, since two owners would release the same lease twice.

For the scope to match the step, I move the swap out of PlatformReplaceContents into a helper, SwapInCopy. It runs the test hook, takes the lease, commits and translates the result into a reason. The order stays as it is: the hook runs first, so whatever it does happens before the lease is requested, and the lease is still the last thing asked before the copy is named. PlatformReplaceContents keeps the roll back, which now runs after the lease has gone. That is harmless, because the roll back is concerned with the copy's temporary name.

There is an errno question in that helper. The default case builds its text with Failed, which reads errno for the system's own words. The text is complete before the destructor runs, so an fcntl failure during release cannot alter the reason. The same holds for "cannot be removed" in the removal.

The two operations do not read the errors identically, and I keep that difference. The removal treats both EAGAIN and EBUSY as in use, whereas the replacement treats only EAGAIN as open for writing and goes on without a lease after EBUSY. Take therefore accepts EBUSY only for the kind that excludes every other descriptor. EACCES gets its own answer, kNotOwner: the removal turns it into "owned by another user", and the replacement passes over it exactly as it does today.

Systems and file systems without leases need the same care. When the fcntl commands are not defined, or the request fails for some other reason, Take returns kNone and the stored type stays F_UNLCK. Unbroken then returns true and the destructor does nothing, so the other checks stand alone as before. The preprocessor conditions now sit inside the class instead of inside the removal.

The new question in the removal does not close the interval completely. A program can still begin its open between the F_GETLEASE and the unlinkat, and no call joins the two. I place the question directly before the unlink, after the repeated PlatformFileUnchanged, so that what remains is as short as these calls allow. A program that opens with O_NONBLOCK and gives up at once also breaks the lease, and then the file stays. Leftover examination reports the reason and can meet the file again in a later scan, so keeping it is the cheaper mistake.

Callers see few differences. The signatures stay, and so does every reason text in these two functions. What changes is that a failed or successful replacement no longer leaves a lease on the caller's PlatformFile, and that a removal can now refuse where it used to succeed. The leftovers scan passes its report's reason straight to PlatformRemoveIfUnused, so the refusal appears there without further work.

A test for the replacement should make the commit fail, for instance with the existing kReplace fault, keep the PlatformFile open, and expect F_GETLEASE on a fresh attempt not to matter: PlatformCanOpenForWriting on the path should be true, and a second PlatformReplaceContents with the same file should succeed once the fault is cleared. On a file system with leases, the first of these fails today if the fault strikes after the lease is taken. The broken lease in the removal is harder to pin down, because there is no hook between Take and the unlink, so a test would need a second thread that opens the file repeatedly and accepts either a removal or the in-use reason.

@@ -4,6 +4,8 @@
 // swap, the removal) goes through that folder's descriptor, never through the path again, so a
 // folder renamed or swapped for a link meanwhile cannot send a step to another folder's files.
 // The path is asked only whether it still leads to that folder.
+// Where the system has leases, one is held on the file for the very step that takes it out of its
+// place (the swap, the removal), and is let go with that step, whatever came of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>  // renameat2
@@ -131,6 +133,8 @@
 }
 
 // Opening for writing without O_TRUNC changes nothing; a running program gives ETXTBSY.
+// A lease on the file refuses this open (EWOULDBLOCK), this program's own lease included: one
+// taken for an earlier step must be gone before the file is asked about again.
 bool CanOpenForWriting(int folder, const std::string& name) {
   int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -141,30 +145,68 @@
   return regular && (info.st_mode & 0222) != 0;
 }
 
-// A read lease on the file read, taken right before the copy takes its name: while it holds, no
-// other program has the file open for writing, and one that opens it for writing breaks it (its
-// open then waits until this file is let go). A program that opened the file just before the
-// swap would otherwise write, after the last check, into the original that is then removed.
-enum class Lease { kHeld, kOpenForWriting, kNone };
-
-Lease TakeReadLease(int fd) {
+// What a lease keeps away from the file while it holds.
+enum class LeaseKind {
+  kNoWriters,  // a read lease: no descriptor has the file open for writing
+  kNoOthers,   // a write lease: no other descriptor has the file open at all
+};
+
+// What came of asking for a lease.
+enum class LeaseAnswer {
+  kHeld,
+  kInUse,     // the file is open in a way the lease would keep away
+  kNotOwner,  // only the file's owner may ask
+  kNone,      // no lease to be had: a file system without them, or leases turned off
+};
+
+// A lease on an open file, let go when this object ends. A program that opens the file against
+// the lease breaks it, and its open then waits until the lease is let go. The file itself stays
+// open here for longer than the step the lease is for, and a lease left on it would keep that
+// program waiting for nothing: so the lease lives in the scope of its step.
+class FileLease {
+ public:
+  explicit FileLease(int fd) : fd_(fd) {}
+  ~FileLease();
+  FileLease(const FileLease&) = delete;
+  FileLease& operator=(const FileLease&) = delete;
+
+  LeaseAnswer Take(LeaseKind kind);
+  // False once a program has opened the file against the lease. True where none was granted:
+  // the other checks then stand alone, as on a system without leases.
+  bool Unbroken() const;
+
+ private:
+  int fd_;
+  int type_ = F_UNLCK;  // the type granted; F_UNLCK while none is held
+};
+
+FileLease::~FileLease() {
+#ifdef F_SETLEASE
+  if (type_ != F_UNLCK) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+#endif
+}
+
+LeaseAnswer FileLease::Take(LeaseKind kind) {
 #if defined(F_SETLEASE) && defined(F_SETSIG)
+  const int type = kind == LeaseKind::kNoWriters ? F_RDLCK : F_WRLCK;
   // A lease that breaks signals its holder, by default with SIGIO, which ends a process: SIGURG
   // is named instead, which a process ignores unless it asks for it. The checks ask the lease.
-  if (::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Lease::kHeld;
-  if (errno == EAGAIN) return Lease::kOpenForWriting;
+  if (::fcntl(fd_, F_SETSIG, SIGURG) == 0 && ::fcntl(fd_, F_SETLEASE, type) == 0) {
+    type_ = type;
+    return LeaseAnswer::kHeld;
+  }
+  if (errno == EAGAIN || (kind == LeaseKind::kNoOthers && errno == EBUSY)) return LeaseAnswer::kInUse;
+  if (errno == EACCES) return LeaseAnswer::kNotOwner;
 #endif
-  // No lease to be had (a file system without them, or leases turned off): the other checks
-  // stand alone, as on a system without leases.
-  (void)fd;
-  return Lease::kNone;
-}
-
-bool LeaseUnbroken(int fd, Lease lease) {
+  (void)kind;
+  return LeaseAnswer::kNone;
+}
+
+bool FileLease::Unbroken() const {
 #ifdef F_GETLEASE
-  if (lease == Lease::kHeld) return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+  // A lease being broken answers with the type it must be lowered to, not the one granted.
+  if (type_ != F_UNLCK) return ::fcntl(fd_, F_GETLEASE) == type_;
 #endif
-  (void)fd;
   return true;
 }
 
@@ -175,7 +217,7 @@
 struct ReadFileCheck {
   PlatformFile* original;
   const std::u16string* path;
-  Lease lease;
+  const FileLease* lease;
   bool moved = false;
 };
 
@@ -183,9 +225,32 @@
   ReadFileCheck* check = static_cast<ReadFileCheck*>(context);
   std::string folder, leaf;
   SplitPath(PosixBytesFromText(name), &folder, &leaf);
-  if (!StillTheFileRead(check->original, leaf) || !LeaseUnbroken(check->original->fd, check->lease)) return false;
+  if (!StillTheFileRead(check->original, leaf) || !check->lease->Unbroken()) return false;
   check->moved = !FolderStands(check->original, *check->path);
   return !check->moved;
+}
+
+// The last step of a replacement: the finished copy takes the file's place under a read lease. A
+// program that opened the file just before the swap would otherwise write, after the last check,
+// into the original that is then removed. The lease ends with this step: a program that waits to
+// open the file goes on at once, also where the file was put back.
+bool SwapInCopy(PlatformFile* original, const std::u16string& path, BesideFile* copy, std::string* whyNot) {
+  RunBeforeReplace();
+  // The lease is the last thing asked before the copy is named: from the name on, only the swap
+  // and one look at what came out stand between it and the removal of the file read.
+  FileLease lease(original->fd);
+  if (lease.Take(LeaseKind::kNoWriters) == LeaseAnswer::kInUse) {
+    return Refuse(whyNot, "open for writing by another program");
+  }
+  ReadFileCheck check{original, &path, &lease};
+  switch (BesideCommitExchange(copy, BesideCheck{CameOutAsRead, &check})) {
+    case kBesideCommitted:
+      return true;
+    case kBesideCheckFailed:
+      return Refuse(whyNot, check.moved ? kMovedText : "changed while it was checked");
+    default:
+      return Refuse(whyNot, Failed("the cleaned copy cannot take its place"));
+  }
 }
 }  // namespace
 
@@ -326,22 +391,7 @@
   ok = ok && (FolderStands(original, path) || Refuse(whyNot, kMovedText));
   ok = ok && (PlatformFileUnchanged(original, path) || Refuse(whyNot, "changed while it was checked"));
   ok = ok && PlatformMayReplace(original, path, whyNot);
-  if (ok) RunBeforeReplace();
-  // The lease is the last thing asked before the copy is named: from the name on, only the swap
-  // and one look at what came out stand between it and the removal of the file read.
-  ReadFileCheck check{original, &path, ok ? TakeReadLease(original->fd) : Lease::kNone};
-  ok = ok && (check.lease != Lease::kOpenForWriting || Refuse(whyNot, "open for writing by another program"));
-  if (ok) {
-    switch (BesideCommitExchange(&copy, BesideCheck{CameOutAsRead, &check})) {
-      case kBesideCommitted:
-        break;
-      case kBesideCheckFailed:
-        ok = Refuse(whyNot, check.moved ? kMovedText : "changed while it was checked");
-        break;
-      default:
-        ok = Refuse(whyNot, Failed("the cleaned copy cannot take its place"));
-    }
-  }
+  ok = ok && SwapInCopy(original, path, &copy, whyNot);
   if (!ok) BesideRollBack(&copy);
   return ok;
 }
@@ -349,25 +399,24 @@
 bool PlatformRemoveIfUnused(PlatformFile* file, const std::u16string& path, std::string* whyNot) {
   if (!PlatformFileUnchanged(file, path)) return Refuse(whyNot, "changed while it was examined");
   // A write lease is granted only while no other descriptor has the file open, nor holds a lease
-  // on it. It is let go once the name is gone; a lease that breaks signals SIGURG, which is ignored.
-  bool leased = false;
-#if defined(F_SETLEASE) && defined(F_SETSIG)
-  if (::fcntl(file->fd, F_SETSIG, SIGURG) == 0 && ::fcntl(file->fd, F_SETLEASE, F_WRLCK) == 0) {
-    leased = true;
-  } else if (errno == EAGAIN || errno == EBUSY) {
-    return Refuse(whyNot, "in use by another program");
-  } else if (errno == EACCES) {
-    // Only its owner may ask: another user's file, perhaps still in that user's work, stays.
-    return Refuse(whyNot, "owned by another user");
-  }
-#endif
-  // Without a lease (a file system without them) the checks stand alone.
-  bool ok = PlatformFileUnchanged(file, path) || Refuse(whyNot, "changed while it was examined");
-  ok = ok && (::unlinkat(file->folder, file->name.c_str(), 0) == 0 || Refuse(whyNot, Failed("cannot be removed")));
-#ifdef F_SETLEASE
-  if (leased) ::fcntl(file->fd, F_SETLEASE, F_UNLCK);
-#endif
-  return ok;
+  // on it. It is let go on return, once the name is gone or the file is to stay.
+  FileLease lease(file->fd);
+  switch (lease.Take(LeaseKind::kNoOthers)) {
+    case LeaseAnswer::kInUse:
+      return Refuse(whyNot, "in use by another program");
+    case LeaseAnswer::kNotOwner:
+      // Another user's file, perhaps still in that user's work, stays.
+      return Refuse(whyNot, "owned by another user");
+    case LeaseAnswer::kHeld:
+    case LeaseAnswer::kNone:  // the checks stand alone
+      break;
+  }
+  if (!PlatformFileUnchanged(file, path)) return Refuse(whyNot, "changed while it was examined");
+  // Asked last: a program that began to open the file since the lease was granted is waiting for
+  // it now, and is to find it under its name.
+  if (!lease.Unbroken()) return Refuse(whyNot, "in use by another program");
+  if (::unlinkat(file->folder, file->name.c_str(), 0) != 0) return Refuse(whyNot, Failed("cannot be removed"));
+  return true;
 }
 
 bool PlatformRenameReplacing(const std::u16string& from, const std::u16string& to) {
